The respawn tests exercise remains only at their default settings: a 3 s delay, a scatter of 10 units and the "SpawnPoint" tag. A monster that ignored the delay, scatter or point tag set on its remains would still pass, and so would one that always returned at the first of several points. Please cover remains with a shorter delay and a smaller scatter, and remains that name their own tag while several points carry it. The full round should also show that a monster which has come back can die and return once more. Existing checks must keep their strength.

RespawnMonsterC has three settings that decide how a monster comes back: delay, randomPoint and pointName. Their defaults are 3 s, 10 units and "SpawnPoint". The opening comment of the tests describes the monster appearing at 3 s as if that were a fixed fact. The spawnPoint helper writes the literal tag "SpawnPoint" on every point it creates, so a test that wants another tag has to overwrite it afterwards. The tests are therefore shaped around the defaults, and a component that hard-coded all three values would satisfy them.

The scatter check shows the problem well. It takes the offset from the point at (50, 0, -30) and accepts anything from 0 to 10 on x and z. A monster at (53, 0, -26) has the offset (3, 0, 4) and passes, which is right for the default. If the remains asked for a scatter of 0.5, the same offset would be wrong, but no bound of 10 can say so. The bound has to follow the setting under test.

I want that check to exist once, with the scatter as a parameter, instead of a second copy with different numbers. A static helper in the fixture, expectScattered, takes the monster, the point and the scatter, and makes the same five comparisons: x and z not below 0 and not above the scatter, and y within 1e-4 of the point's height. The existing test calls it with 10, so it accepts and rejects exactly the same positions as before. One small cost is that a failure is reported at the helper's line, but the name of the running test still says which case it is.

For delay and scatter, one test sets both, to 1 s and 0.5 units, because they affect independent observations: when the monster appears and where. The clock stops at 0.9 s, where no monster may exist, and then at 1.1 s, where it must. With a fixed 3 s delay, the lookup at 1.1 s would find nothing and the test would stop there. With a fixed scatter of 10, both axes would have to land within the first 0.5 units by chance, which is about one draw in 400. I also seed the generator so that the result repeats.

The same test has to follow the remains, because their end is tied to the delay as well. They should go one second after the monster appears, so at 1.1 s they must still be there, and after another 1.05 s, at about 2.15 s, they must be gone. A component that shortened the monster's wait but kept a fixed 4 s lifetime for the remains would fail that last check.

A scatter of 0 looks tempting because it gives an exact position. I prefer 0.5, since the monster probably has a movement capsule that settles on the floor, and a tiny correction below 0 on x or z would fail a comparison that has no tolerance. A range of half a unit still tells the setting apart from the default without depending on exact arithmetic.

The tag and the choice between points belong in one scene. Two points at x = -100 and x = 100 carry "CaveSpawn", and a third at z = 150 keeps the default tag. Remains that name "CaveSpawn" must never use the third point. To make that scene easy to write, spawnPoint gains an optional tag argument whose default is "SpawnPoint", so its existing calls behave as they do now.

One monster cannot show that the choice is random, so twelve remains fall at once. I count the monsters near each of the two named points and require both counts to be above zero and their sum to be twelve. If the component always took the first point, one count would be 0. If it ignored pointName, the monsters sent to z = 150 would be missing from the sum. With a fair choice, the chance that all twelve pick the same side is 2 in 4096, and the seed keeps the outcome stable from run to run.

The radius for that count needs some room. Offsets of 10 on both axes reach about 14.1 from the point, and several monsters in the same area may push each other a little once they move. I use 20 units. The two named points are 200 apart and the default one is about 180 from either, so no monster can be counted for two points, and one sent to the wrong point cannot be counted at all. This test is about which point is chosen, and the exact scatter is already covered elsewhere.

The full round currently ends once the returned enemy stands within 15 units of its point. That shows a copy with the right tag, but not that the copy can take part in another round. I let one more second pass so that the first remains are gone, and I assert that, because otherwise old remains could be mistaken for new ones. Then the returned enemy takes 1000 damage, must disappear and leave remains, and after 3.1 s exactly one WeakEnemy must be alive. I leave the level's kill counter out of the second round, since this round is about respawning.

Finally, the opening comment has to change with the tests. It should say that the first moment is the delay, which is 3 s unless a test sets another, and that the last test runs the round twice. No game code needs to change: each expectation follows from the documented meaning of the settings and from the timing that the present tests already rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that remains bring a monster back at a spawn point and then vanish. The helpers place
  * tagged spawn points and remains that name the WeakEnemy template, and the tests step the clock
- * past the two moments that matter: 3 s, when the monster appears, and one second later, when the
- * remains go. The last test runs the whole round, from a living enemy through its death and
- * remains to its return.
+ * past the two moments that matter: the delay, 3 s unless a test sets another, when the monster
+ * appears, and one second later, when the remains go. The last test runs the whole round twice,
+ * from a living enemy through its death and remains to its return.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 class RespawnMonster : public MeleeScene {
 protected:
-    vh::GameObject& spawnPoint(vh::Vec3 at) {
+    vh::GameObject& spawnPoint(vh::Vec3 at, const std::string& tag = "SpawnPoint") {
         vh::GameObject& p = engine.createObject("Spawn");
-        p.tag = "SpawnPoint";
+        p.tag = tag;
         p.transform().setPosition(at);
         return p;
     }
@@ -30,6 +30,15 @@
         auto& respawn = r.AddComponent<RespawnMonsterC>();
         respawn.enemy = "WeakEnemy";
         return respawn;
+    }
+    // At the point's height, and from 0 to `scatter` units away from it along x and z.
+    static void expectScattered(const vh::GameObject& monster, vh::Vec3 point, float scatter) {
+        const vh::Vec3 offset = monster.transform().position() - point;
+        EXPECT_GE(offset.x, 0);
+        EXPECT_LE(offset.x, scatter);
+        EXPECT_GE(offset.z, 0);
+        EXPECT_LE(offset.z, scatter);
+        EXPECT_NEAR(offset.y, 0, 1e-4);
     }
 };
 
@@ -44,18 +53,49 @@
     engine.runSeconds(0.2, kStep);
     vh::GameObject* monster = live("WeakEnemy");
     ASSERT_NE(monster, nullptr) << "found by the template's exact name";
-    const vh::Vec3 offset = monster->transform().position() - vh::Vec3(50, 0, -30);
-    EXPECT_GE(offset.x, 0);
-    EXPECT_LE(offset.x, 10);
-    EXPECT_GE(offset.z, 0);
-    EXPECT_LE(offset.z, 10);
-    EXPECT_NEAR(offset.y, 0, 1e-4);
+    expectScattered(*monster, vh::Vec3(50, 0, -30), 10);
     EXPECT_NEAR(monster->transform().eulerAngles().y, 0, 1e-4);
     EXPECT_NE(live("Remains"), nullptr);
     // Now about 4.15 s in, past the 3 s delay plus one.
     engine.runSeconds(1.05, kStep);
     EXPECT_EQ(live("Remains"), nullptr);
     EXPECT_EQ(objectsNamed("WeakEnemy"), 1);
+}
+
+TEST_F(RespawnMonster, AShorterDelayAndScatterBringTheMonsterBackSoonerAndCloser) {
+    vh::Random::seed(3);
+    spawnPoint(vh::Vec3(50, 0, -30));
+    RespawnMonsterC& respawn = remains();
+    respawn.delay = 1;
+    respawn.randomPoint = 0.5f;
+    engine.runSeconds(0.9, kStep);
+    EXPECT_EQ(live("WeakEnemy"), nullptr);
+    engine.runSeconds(0.2, kStep);
+    vh::GameObject* monster = live("WeakEnemy");
+    ASSERT_NE(monster, nullptr);
+    expectScattered(*monster, vh::Vec3(50, 0, -30), 0.5f);
+    EXPECT_NE(live("Remains"), nullptr);
+    engine.runSeconds(1.05, kStep);
+    EXPECT_EQ(live("Remains"), nullptr) << "gone one second after the shorter delay";
+}
+
+TEST_F(RespawnMonster, MonstersSpreadOverThePointsOfTheTagTheirRemainsName) {
+    vh::Random::seed(3);
+    const vh::Vec3 west(-100, 0, 0), east(100, 0, 0);
+    spawnPoint(west, "CaveSpawn");
+    spawnPoint(east, "CaveSpawn");
+    spawnPoint(vh::Vec3(0, 0, 150));  // the default tag, which these remains do not name
+    for (int i = 0; i < 12; ++i) remains().pointName = "CaveSpawn";
+    engine.runSeconds(3.1, kStep);
+    int atWest = 0, atEast = 0;
+    for (const auto& o : engine.objects()) {
+        if (o->name != "WeakEnemy") continue;
+        if (glm::distance(o->transform().position(), west) < 20) ++atWest;
+        if (glm::distance(o->transform().position(), east) < 20) ++atEast;
+    }
+    EXPECT_GT(atWest, 0);
+    EXPECT_GT(atEast, 0);
+    EXPECT_EQ(atWest + atEast, 12);
 }
 
 TEST_F(RespawnMonster, WithoutSpawnPointsTheRemainsVanishAfterDelayPlusOneAndNothingReturns) {
@@ -102,6 +142,15 @@
     // Offsets of up to 10 on both axes reach sqrt(200), about 14.1, from the spawn point, so 15
     // covers the far corner.
     EXPECT_LT(glm::distance(again->transform().position(), vh::Vec3(-20, 0, 0)), 15);
+    // Once the first remains are gone, the returned enemy goes through the same round.
+    engine.runSeconds(1, kStep);
+    ASSERT_EQ(live("WeakEnemyRemains"), nullptr);
+    again->GetComponent<StatusC>()->OnDamage(1000, 0);
+    frames(1);
+    EXPECT_EQ(live("WeakEnemy"), nullptr);
+    EXPECT_NE(live("WeakEnemyRemains"), nullptr);
+    engine.runSeconds(3.1, kStep);
+    EXPECT_EQ(objectsNamed("WeakEnemy"), 1);
 }
 
 }  // namespace
